A number format such as "0.0,," should show millions, but its trailing commas only switch on thousands grouping, so printed figures come out at full size. Commas right after the last digit placeholder, before or after the decimal point, should each divide the shown number by a thousand instead of grouping it.

In FormatNumber, thousands is true as soon as the skeleton contains a comma, and that flag only passes the whole part through WithThousands. A comma's position is never considered. In spreadsheet number formats, however, a comma directly after the last digit placeholder is a scale factor of a thousand. So 1234567 under "0.0,," now shows "1,234,567.0", although the format asks for 1.2 million. With a "K" literal, as in #,##0,"K", the result is actually misleading, because "1,234,567K" reads as a thousand times too much.

I want to count the scaling commas first and let every remaining comma group as it does today. This is safer than redefining grouping as a comma between two placeholders, because that would also alter unusual formats that have nothing to do with scaling. The count is taken separately for the part before the point and the part from the point onwards, so "0,.0" scales just as "0.0," does. A part without any placeholder contributes no scaling commas.

The division has to happen before magnitude is computed, so that rounding applies to the scaled value. Under the new code, 1234567 under "0.0,," becomes 1.234567 and shows "1.2". Under #,##0,"K" the first comma still groups and the last one scales, which gives "1,235K". The comment above the WithThousands call says that any comma groups, so it has to change too.

DisplayCellText feeds both the page layout and the formatted text writer, so both pick up the scaled figures. Tests should pin down "0.0,,", "0,.0" and a format that both groups and scales, and should keep the existing "#,##0.00" expectation of "1,234,567.89". A small negative is also worth a case: -400 under "0," rounds to zero, and it should probably show "0" without a minus, provided the sign is decided from the rounded digits.

@@ -122,6 +122,15 @@
     const size_t end = skeleton.find_first_of(L".e");
     const std::wstring whole = skeleton.substr(0, end);
     return static_cast<size_t>(std::count(whole.begin(), whole.end(), L'0'));
+}
+
+// The count of commas directly after the last digit placeholder of `part`, the skeleton on one
+// side of the decimal point. Each one shows the number in thousands: "0,," gives 2, "#,##0" 0.
+size_t ScalingCommas(std::wstring_view part) {
+    const size_t last = part.find_last_of(L"0#?");
+    if (last == std::wstring_view::npos) return 0;
+    const size_t end = part.find_first_not_of(L',', last + 1);
+    return (end == std::wstring_view::npos ? part.size() : end) - last - 1;
 }
 
 // "0.00E+00": a mantissa with the section's decimals and an exponent with
@@ -171,7 +180,13 @@
         while (point + 1 + decimals < skeleton.size() && (skeleton[point + 1 + decimals] == L'0' ||
                                                          skeleton[point + 1 + decimals] == L'#'))
             ++decimals;
-    const bool thousands = skeleton.find(L',') != std::wstring::npos;
+    // Scaling commas may stand before the point ("0,.0") or after the decimals ("0.0,"); both
+    // divide the number before it is rounded.
+    const std::wstring_view layout = skeleton;
+    size_t scalingCommas = ScalingCommas(layout.substr(0, point));
+    if (point != std::wstring::npos) scalingCommas += ScalingCommas(layout.substr(point));
+    if (scalingCommas > 0) number /= std::pow(1000.0, static_cast<double>(scalingCommas));
+    const bool thousands = static_cast<size_t>(std::count(layout.begin(), layout.end(), L',')) > scalingCommas;
     // Halves round away from zero, as the application rounds for display
     // (0.125 as "0%" is 13%, where printf would round to even).
     wchar_t buffer[400];
@@ -197,7 +212,7 @@
     // Zero placeholders before the point pad the whole part: 7 under "000" shows "007".
     if (const size_t minimum = MinimumWholeDigits(skeleton); whole.size() < minimum)
         whole.insert(0, minimum - whole.size(), L'0');
-    // Any comma in the skeleton groups thousands, wherever it stands.
+    // Any comma that does not scale the number groups thousands, wherever it stands.
     if (thousands) whole = WithThousands(whole);
     std::wstring prefix, suffix;
     SplitLiterals(section, prefix, suffix);
